The tests of dialog 122 that claim nothing was written look at only part of the point. After a plain Cancel they check one name and one coordinate. After an unreadable number they skip Y, the type and the second name. A hardware key that comes too early is tried with no value typed, so a wrong store would go unnoticed.

Cancel, an unreadable number, a hardware key that does not confirm, and Cancel after the attribute form should each be held to the point's position, type, names and height. Cancel after the form should also be covered for a point that had no height.

The dialog's contract has two halves: what OK writes, and what stays untouched when the user cancels, types a bad number or presses a key that does not confirm. The second half is where the present checks are thin. A test for "nothing was written" is only as good as the set of values it compares, and here each test compares its own small selection.

The plain Cancel case shows this best. It types a new id and a new X, cancels, and then checks attribute 9 and `Corner(kWhole).x`. If Cancel wrongly stored Y, the height, the second name or the type, the test would still pass. Those fields are never given another value, and nobody looks at them afterwards.

The bad-number case has the same weakness in a different form. Its loop types "Renamed" and one unreadable text, so the only good value that could slip through is the id. The comparison comes after all the runs are over and covers one name, X and the height. Suppose `Store` wrote the type before it noticed "abc" in the height edit. No type is selected in those runs, so the test could not tell.

The hardware key case is weaker still. The press after 1400 ms passes `nullptr`, which means no text is typed. The result of 0 proves that the key did not end the dialog, but it does not prove that the key left the object alone. The final run with `g_PointKey` set to 0 has the same blind spot. Of the runs that must not confirm, only the "abc" run types anything, and that text can never be stored as a coordinate.

I want a single description of a point that all these tests share. `PointState` builds it from both corners, the type code, attributes 9 and 99 and the height, and it marks an absent attribute explicitly. It takes the map as a parameter because the same description has to work for the working map in memory and for a map freshly read from the file.

I considered a struct with a comparison operator. It would need its own printing to give a readable failure, whereas a string gives that at once: the test output shows both lines, and the differing part stands out. I also considered comparing `GetAttrBytes`, which is stricter about storage. However, it says nothing about position or type, and a failure would be a row of byte values. The decoded values are what the dialog promises, so I compare those.

A comparison needs something to catch, so the fixture class also gets `ChangeEverything`. It types a good X, Y, height, id and name and selects type `Point(9)`. None of the fixture's named or unnamed points has these values. X 6121500 is 1500 metres from the frame's origin at 6120000, which is 150000 map units of one centimetre, and the points start at 100000, 345637 and 50000.

With that, the plain Cancel can run over three points instead of one: the whole one, the fractional one and the unnamed one. The unnamed point matters because its two names are absent, and a Cancel that left an empty or a typed name behind would change its description. The literal check that attribute 9 is still "Whole" stays, so the comparison does not rest only on a value taken moments earlier.

In the bad-number loop I call `ChangeEverything` first and then overwrite the edit under test, so one unreadable text stands among otherwise good values. Take "abc" in the height edit. Today the run offers only "Renamed" as a value that could leak. Afterwards it also offers X 6121500, Y 7411500, a second name and a new type, and any of them reaching the object breaks the comparison. I compare inside the loop, so a failure names the edit and the text length of the run that caused it.

For the bad distances I stay more modest and type only an id and an X beside the distance. Choosing another type there probably reloads the distance edit, which is a separate subject with its own test. The check that `LastDistList` does not exist stays as it is, and so does the literal height check of 120.5.

For the hardware key, each run that must not confirm now types something. At 1400 ms, inside the 1500 ms of `kHotKeyDelay`, the text is 6121500. If the key wrongly stored it, the corner would move from 100000 to 150000 while the dialog's result stayed 0 after the Cancel. The present line sees only the 0; the new check sees the move. The run without a known key gets the same text and is compared with the state after the confirmed 6121001. Since every run then passes a text, the `if (x)` guard in the script has no purpose and goes.

The Cancel after the form already checks memory quite thoroughly, but its look at the file covers X, the code and the first name. `ReadBackFromFile` can return the shared description instead of its own small struct, which brings in Y, the second corner, the second name and the height. If the file does not open, it returns an empty text, which never equals a real point's description, so a missing file cannot pass.

That test uses a point which already has a height, so putting the point back only has to replace a value. The harder case is a point without one: the form's store adds an attribute, and Cancel has to remove it. The header of the dialog says that the attribute list is taken as found and put back, so `kFrac` should end with no height at all. A version that put back single values could easily leave 300 or a 0 there.

The new test for `kFrac` checks from inside the form's script that the tried height, names and type really are in the object at that moment. It reads the height into a variable that is checked again after the dialog ends, so a form that never opened makes the test fail. Then it compares memory, saves, and compares the file. The fractional position also matters here, because the shown text is in whole metres and a position rebuilt from that text would not be 345637.

One assumption deserves care: the file checks read objects by the same index after a save. The existing test already relies on this for index 1, and index 2 is the next point in the plan, so the order probably holds for it as well. I leave the unnamed point, which stands after the line, out of the file check for that reason. No production code has to change, because every new expectation follows from what the dialog's header already promises.

@@ -14,7 +14,37 @@
 using pointtest::Point;
 using D = TPointPropertiesDialog;
 
-class PointProperties : public pointtest::PointDialogs {};
+// A point's position, type code, two names and height as one text: the checks that nothing was
+// written compare all of it, and a failure shows the part that differs.
+std::string PointState(TMdmMap* m, uint16_t index) {
+  TMapPoint c1{}, c2{};
+  m->GetObjectBounds(index, &c1, &c2);
+  std::string state = std::to_string(c1.x) + "," + std::to_string(c1.y) + " " +
+                      std::to_string(c2.x) + "," + std::to_string(c2.y) + " code " +
+                      std::to_string(m->GetObjectCode(index));
+  for (uint16_t tag : {D::kAttrName, D::kAttrName2}) {
+    char text[256] = "";
+    const bool has = m->GetStrAttr(index, tag, text, sizeof text) != 0;
+    state += has ? std::string(" '") + text + "'" : std::string(" <none>");
+  }
+  float h = 0;
+  const bool has = m->GetIntAttr(index, D::kAttrHeight, &h) != 0;
+  return state + " height " + (has ? std::to_string(h) : std::string("<none>"));
+}
+
+class PointProperties : public pointtest::PointDialogs {
+ protected:
+  std::string State(uint16_t index) const { return PointState(map, index); }
+  // Gives each field of the point a good value that none of the fixture's points has.
+  static void ChangeEverything(HWND d) {
+    SetDlgItemTextW(d, D::kEditX, L"6121500");
+    SetDlgItemTextW(d, D::kEditY, L"7411500");
+    SetDlgItemTextW(d, D::kEditH, L"300");
+    SetDlgItemTextW(d, D::kEditId, L"Renamed");
+    SetDlgItemTextW(d, D::kEditName, L"Renamed too");
+    g_PointPropertiesDialog.types.FindRow(Point(9));
+  }
+};
 
 TEST_F(PointProperties, EachVariantShowsItsButtonsAndTheIdEditTakesTheDistancesRoom) {
   struct Case {
@@ -63,13 +93,12 @@
   EXPECT_EQ(RunPoint(kWhole, 0, {}, D::kOk, &distance), 1);
   EXPECT_EQ(distance, 0);
 
-  const TMapPoint before = Corner(kWhole);
-  EXPECT_EQ(RunPoint(kWhole, 0, [](HWND d) {
-    SetDlgItemTextW(d, D::kEditId, L"Renamed");
-    SetDlgItemTextW(d, D::kEditX, L"6121500");
-  }, D::kCancel, &distance), 0);
-  EXPECT_EQ(Attr(kWhole, 9), "Whole");
-  EXPECT_EQ(Corner(kWhole).x, before.x);
+  for (uint16_t index : {kWhole, kFrac, pointtest::kUnnamed}) {
+    const std::string before = State(index);
+    EXPECT_EQ(RunPoint(index, 0, ChangeEverything, D::kCancel, &distance), 0) << index;
+    EXPECT_EQ(State(index), before) << index;
+  }
+  EXPECT_EQ(Attr(kWhole, 9), "Whole");
 }
 
 TEST_F(PointProperties, OkKeepsTheMeasuredPositionAndTakesTypedValuesExactly) {
@@ -101,21 +130,25 @@
   g_Ini.SetInt("NaviPtDelta", 1);
   const wchar_t* bad[] = {L"abc", L"1e400", L"6123456,5,0", L"6 123 456", L"1 2", L"0x", L"nan",
                           L"1234567890123456789012345678901234567890e10"};
-  const TMapPoint before = Corner(kWhole);
+  const std::string before = State(kWhole);
   for (int edit : {int(D::kEditX), int(D::kEditY), int(D::kEditH)}) {
     for (const wchar_t* text : bad) {
       EXPECT_EQ(RunPoint(kWhole, 0, [&](HWND d) {
-        SetDlgItemTextW(d, D::kEditId, L"Renamed");
+        ChangeEverything(d);  // good values all around the bad one
         SetDlgItemTextW(d, edit, text);
       }, D::kOk), 0) << edit << " " << std::wstring(text).size();
+      EXPECT_EQ(State(kWhole), before) << edit << " " << std::wstring(text).size();
     }
   }
   for (const wchar_t* text : {L"99999999999", L"5.5", L"x"}) {
-    EXPECT_EQ(RunPoint(kWhole, 1, [&](HWND d) { SetDlgItemTextW(d, D::kEditDistance, text); },
-                       D::kOkLeft), 0);
-  }
-  EXPECT_EQ(Attr(kWhole, 9), "Whole");
-  EXPECT_EQ(Corner(kWhole).x, before.x);
+    EXPECT_EQ(RunPoint(kWhole, 1, [&](HWND d) {
+      SetDlgItemTextW(d, D::kEditId, L"Renamed");
+      SetDlgItemTextW(d, D::kEditX, L"6121500");
+      SetDlgItemTextW(d, D::kEditDistance, text);
+    }, D::kOkLeft), 0);
+    EXPECT_EQ(State(kWhole), before) << std::wstring(text).size();
+  }
+  EXPECT_EQ(Attr(kWhole, 9), "Whole");
   float h = 0;
   ASSERT_EQ(map->GetIntAttr(kWhole, 4, &h), 1);
   EXPECT_EQ(h, 120.5f);
@@ -166,17 +199,22 @@
     return [=](HWND d) {
       SendMessageW(d, WM_ACTIVATE, WA_ACTIVE, 0);
       harness::Advance(ms);
-      if (x) SetDlgItemTextW(d, D::kEditX, x);
+      SetDlgItemTextW(d, D::kEditX, x);
       SendMessageW(d, WM_HOTKEY, 0, 0);  // no key id: nothing
       SendMessageW(d, WM_HOTKEY, key, 0);
     };
   };
-  EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(1400, nullptr, 0xC1), 0), 0);
+  const std::string before = State(kWhole);
+  EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(1400, L"6121500", 0xC1), 0), 0);
+  EXPECT_EQ(State(kWhole), before);  // too early: the good value is not stored either
   EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(1600, L"abc", 0xC1), 0), 0);  // Store fails
+  EXPECT_EQ(State(kWhole), before);
   EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(1600, L"6121001", 0xC1), 0), 0xC1);
   EXPECT_EQ(Corner(kWhole).x, 100100);
+  const std::string confirmed = State(kWhole);
   g_PointKey = 0;  // no point was ever taken by a key
-  EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(2000, nullptr, 0xC1), 0), 0);
+  EXPECT_EQ(RunPoint(kWhole, 0, keyAfter(2000, L"6121500", 0xC1), 0), 0);
+  EXPECT_EQ(State(kWhole), confirmed);
 }
 
 TEST_F(PointProperties, TypesComeFromEitherListAndNoneKeepsTheCode) {
@@ -265,25 +303,17 @@
 namespace {
 
 // A fresh reading of the working map's file: what a next start would find.
-struct FilePoint {
-  TMapPoint corner{};
-  uint16_t code = 0;
-  std::string name;
-};
-FilePoint ReadBackFromFile(uint16_t index) {
-  FilePoint p;
+// The point's PointState there; empty when the file does not load.
+std::string ReadBackFromFile(uint16_t index) {
   TMdmMap fresh;
-  if (fresh.OpenHeader("\\Vorna\\Work.mdm") != kMdmOk || fresh.Load() != kMdmOk) return p;
+  if (fresh.OpenHeader("\\Vorna\\Work.mdm") != kMdmOk || fresh.Load() != kMdmOk) return "";
   fresh.loadAll = 1;
   fresh.LoadVisibleObjects();
-  fresh.GetObjectBounds(index, &p.corner, nullptr);
-  p.code = fresh.GetObjectCode(index);
-  char text[256] = "";
-  if (fresh.GetStrAttr(index, 9, text, sizeof text)) p.name = text;
-  return p;
+  return PointState(&fresh, index);
 }
 
 TEST_F(PointProperties, CancelAfterTheFormPutsThePointBackInMemoryAndInTheFile) {
+  const std::string found = State(kWhole);
   const TMapPoint before = Corner(kWhole);
   const uint16_t code = map->GetObjectCode(kWhole);
   float h0 = 0;
@@ -311,12 +341,10 @@
   float h = 0;
   ASSERT_EQ(map->GetIntAttr(kWhole, 4, &h), 1);
   EXPECT_EQ(h, h0);
+  EXPECT_EQ(State(kWhole), found);
   // The next save (the navigation's end, the autosave) writes the point as found.
   g_UserLayer.Save(0);
-  const FilePoint file = ReadBackFromFile(kWhole);
-  EXPECT_EQ(file.corner.x, before.x);
-  EXPECT_EQ(file.code, code);
-  EXPECT_EQ(file.name, "Whole");
+  EXPECT_EQ(ReadBackFromFile(kWhole), found);
 
   // A Cancel without "..." stores nothing and writes nothing.
   const int saves = g_UserLayer.saved;
@@ -326,4 +354,26 @@
   EXPECT_EQ(int(g_UserLayer.saved), saves);
 }
 
+TEST_F(PointProperties, CancelAfterTheFormTakesAwayTheHeightThePointDidNotHave) {
+  const std::string found = State(kFrac);
+  float h = 0;
+  ASSERT_EQ(map->GetIntAttr(kFrac, 4, &h), 0);
+  harness::OnDialog(179, [&](HWND form) {
+    // "..." has stored the tried values by now, the new height among them.
+    EXPECT_EQ(map->GetIntAttr(kFrac, 4, &h), 1);
+    EXPECT_EQ(Attr(kFrac, 9), "Renamed");
+    EXPECT_EQ(Attr(kFrac, 99), "Renamed too");
+    EXPECT_EQ(map->GetObjectCode(kFrac), Point(9));
+    SendMessageW(form, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(RunPoint(kFrac, 0, [](HWND d) {
+    ChangeEverything(d);
+    SendMessageW(d, WM_COMMAND, D::kAttributes, 0);
+  }, D::kCancel), 0);
+  EXPECT_EQ(h, 300.0f);  // as the form's script read it: the form was open
+  EXPECT_EQ(State(kFrac), found);
+  g_UserLayer.Save(0);
+  EXPECT_EQ(ReadBackFromFile(kFrac), found);
+}
+
 }  // namespace
